The zoom checks in the page behaviour tests leave two things open. They show that Ctrl with the wheel zooms, but not that the wheel without Ctrl leaves the zoom alone, so a page that zoomed on plain scrolling would pass. They also reset the zoom with Ctrl+0 as the last step, without checking that the reset survives a restart. Both matter to someone who uses the window as an application. Please cover both cases. A test should also be able to click with a modifier key held, instead of building its own xdotool command for that.

The zoom test ends with the wheel. It holds Ctrl, turns one notch up and expects a second width=1088 report, then turns one notch down and expects a third width=1236 report. After that it presses Ctrl+0, waits for width=1360 and finishes. Those checks show that zooming works, but they do not show where it must stop working or what happens to the reset afterwards.

The first gap is the plain wheel. If the program took every wheel event for a zoom step, the two existing wheel checks would still pass, because both hold Ctrl. A user would notice at once, since scrolling would change the size of the page. The wheel needs a negative case beside the positive one.

The second gap is the reset. The test restarts the program with the page zoomed in and expects the pageshow report to carry width=1236, but it never restarts after Ctrl+0. A program that saved each zoom step and forgot to save the reset would come back zoomed in, and this test would not see it. The file's opening comment promises that zoom by the keys is kept across a restart. Ctrl+0 is one of those keys, so I take that promise to include the reset.

The plain wheel case shows an awkwardness in the helpers. The click helper moves the pointer and clicks, but it cannot hold a key, so the zoom test carries a wheel lambda that repeats almost the whole xdotool command just to put keydown ctrl and keyup ctrl around the click. I could give that lambda a flag, but a second test would then need its own copy. An optional third argument on click, naming the modifier to hold, serves both tests and leaves the existing calls as they are.

The resulting command is easy to check by example. For a point at 600, 600 and button 4, click today produces a command ending in "600 600 click 4", and with no modifier given it will still end that way. With "ctrl" given, it ends in "600 600 keydown ctrl click 4 keyup ctrl", which is the sequence that the lambda builds today. The empty string works as the default because xdotool has no key with an empty name, so it cannot be confused with a real modifier.

The lambda always points at 600, 600. I use on_nothing instead, the point where the back button's step already clicks. Judging by its name, it lies clear of the page's elements, so the wheel should meet nothing there that handles it specially. The existing checks on the second width=1088 and the third width=1236 stay as they are, because only the way the click is made changes.

The negative case needs a count of width reports whatever their value. Looking only for width=1088 would miss a step in the other direction. The back button's step already has such a count, a lambda that counts lines beginning with "report button=". I turn that into a fixture helper that takes the beginning of the report, and then both places can use it. For the back button it gives the same number as before: two lines beginning with "report button=" still count as two.

This helper has to be separate from reports, as far as matching goes. The width and button reports have their value directly after the equals sign, so a match that ends at a space or at the end of the line would not find "width=1236" from "width=". A plain prefix match does. I describe that difference in the helper's comment so that nobody picks the wrong one later.

Proving that nothing happened is a matter of timing. A fixed sleep would be slow and still uncertain. Instead the test presses F2 after each notch and waits for the page to report that key, so the page has had a later input event before I compare the counts. I do this after each notch and not once after both, because a step up followed quickly by a step down could cancel out before the page noticed any change of width. This is not a strict guarantee of ordering inside the engine, but it is a sensible barrier.

The plain wheel test first zooms in with Ctrl+plus and waits for width=1236. This puts any early width report from the window's opening behind it, so the baseline count is steady. After the two plain notches it expects the same count. It then turns the wheel once with Ctrl held and expects width=1088. Without that last step the test could pass simply because the wheel never reached the page at all.

The reset test needs care because the events record carries over from one start to the next, which the existing expectation of a third width=1236 report after the restart already relies on. So I take the number of width=1360 reports before pressing Ctrl+0 and wait for it to grow, instead of accepting any earlier one. After the restart I expect exactly two pageshow reports with width=1360, one from each start. If the reset were lost, the second start would report width=1236 and the count would stay at one. Asking merely whether such a report exists would pass on the first start's line alone.

I keep both cases as tests of their own, apart from the existing zoom test. That costs two more starts of the program for the reset and one for the wheel, but a failure then names the behaviour that broke, and neither case depends on the counts that the longer test has built up. The opening comment should also mention the reset and the Ctrl condition, since it summarises what these tests hold the page to. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The product's page behaves as an application in its window, not as a browser tab: browser
 // keys reach the page and do nothing else, Back never leaves the backend's page, zoom by the
-// keys is kept across a restart, and the context menu offers editing, copy and the link's
-// address only. The page reports what it sees to its backend (tests/e2e/data/page_backend.mjs),
-// which notes every request; the menu is read from the desktop's accessibility tree.
+// keys and its reset are kept across a restart, the wheel zooms with Ctrl only, and the context
+// menu offers editing, copy and the link's address only. The page reports what it sees to its
+// backend (tests/e2e/data/page_backend.mjs), which notes every request; the menu is read from
+// the desktop's accessibility tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,13 @@
       return seen == line || seen.starts_with(line + " ");
     });
   }
-  // Waits for such a report.
+  // The page's reports that begin with `prefix`, whatever follows it directly ("width=").
+  [[nodiscard]] long reports_starting(const std::string& prefix) const {
+    return std::ranges::count_if(event_lines(), [&](const std::string& seen) {
+      return seen.starts_with("report " + prefix);
+    });
+  }
+  // Waits for a report that `reports` counts.
   [[nodiscard]] bool reported(const std::string& what, milliseconds timeout = report_timeout) {
     return eventually([&] { return reports(what) > 0; }, timeout);
   }
@@ -109,10 +116,13 @@
         << "the backend's page is not shown";
   }
 
-  void click(Point at, int button) {
+  // Clicks at `at`; with `held` (an xdotool key name such as "ctrl") that key is down meanwhile.
+  void click(Point at, int button, const std::string& held = "") {
+    const std::string down = held.empty() ? "" : " keydown " + held;
+    const std::string up = held.empty() ? "" : " keyup " + held;
     run("xdotool windowactivate " + window_ + " 2>/dev/null; xdotool mousemove --window " +
-        window_ + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
-        std::to_string(button));
+        window_ + " " + std::to_string(at.x) + " " + std::to_string(at.y) + down + " click " +
+        std::to_string(button) + up);
   }
 
   // The items of the context menu shown now (none when no menu is shown).
@@ -212,13 +222,9 @@
   press_seen("F8", "F8");
   press_seen("alt+Left", "alt+ArrowLeft");
   press_seen("XF86Back", "BrowserBack");  // a keyboard's own Back key
-  const auto clicks = [&] {
-    return std::ranges::count_if(
-        event_lines(), [](const std::string& line) { return line.starts_with("report button="); });
-  };
-  const auto before = clicks();
+  const auto before = reports_starting("button=");
   click(on_nothing, 8);
-  EXPECT_TRUE(eventually([&] { return clicks() > before; }, report_timeout))
+  EXPECT_TRUE(eventually([&] { return reports_starting("button=") > before; }, report_timeout))
       << "the back button's click did not reach the page\n"
       << events();
   ASSERT_NO_FATAL_FAILURE(expect_page_answers());
@@ -252,19 +258,52 @@
   EXPECT_TRUE(reported("pageshow=/ persisted=false width=1236")) << "the zoom was not kept\n"
                                                                  << events();
   // Ctrl with the wheel: a notch up zooms in a step, a notch down out again.
-  const auto wheel = [&](int button) {
-    run("xdotool windowactivate " + window_ + " 2>/dev/null; xdotool mousemove --window " +
-        window_ + " 600 600 keydown ctrl click " + std::to_string(button) + " keyup ctrl");
-  };
-  wheel(4);
+  click(on_nothing, 4, "ctrl");
   EXPECT_TRUE(eventually([&] { return count("report width=1088") == 2; }, report_timeout))
       << "Ctrl with the wheel did not zoom in\n"
       << events();
-  wheel(5);
+  click(on_nothing, 5, "ctrl");
   EXPECT_TRUE(eventually([&] { return count("report width=1236") == 3; }, report_timeout))
       << events();
   press_key_in(window_, "ctrl+0");
   EXPECT_TRUE(reported("width=1360")) << events();
+}
+
+TEST_F(PageBehaviour, ZoomResetByTheKeysIsKeptAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  press_key_in(window_, "ctrl+plus");
+  ASSERT_TRUE(reported("width=1236")) << "Ctrl+plus did not zoom in\n" << events();
+  const auto before = count("report width=1360");
+  press_key_in(window_, "ctrl+0");
+  ASSERT_TRUE(eventually([&] { return count("report width=1360") > before; }, report_timeout))
+      << "Ctrl+0 did not reset the zoom\n"
+      << events();
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Once from each start: the events of the first are still there.
+  EXPECT_EQ(count("report pageshow=/ persisted=false width=1360"), 2)
+      << "the reset was not kept\n"
+      << events();
+}
+
+TEST_F(PageBehaviour, WheelWithoutCtrlLeavesTheZoomAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Zoomed in a step first, so that the reports of the window's opening are behind.
+  press_key_in(window_, "ctrl+plus");
+  ASSERT_TRUE(reported("width=1236")) << "Ctrl+plus did not zoom in\n" << events();
+  const auto widths = reports_starting("width=");
+  // A notch up, then a notch down; the key after each gives a zoom step time to show.
+  for (const int button : {4, 5}) {
+    click(on_nothing, button);
+    press_seen("F2", "F2");
+    EXPECT_EQ(reports_starting("width="), widths)
+        << "the wheel alone zoomed (button " << button << ")\n"
+        << events();
+  }
+  // The wheel does reach the page there: with Ctrl it zooms.
+  click(on_nothing, 4, "ctrl");
+  EXPECT_TRUE(reported("width=1088")) << events();
 }
 
 TEST_F(PageBehaviour, ContextMenuOffersEditingCopyAndTheLinksAddressOnly) {
